The call card cuts its texts when they do not fit. The suggested width takes only the title into account, so a long second line can lose its end even when the card gets the size it asked for. When a layout makes the card narrower than that, either text stops in the middle of a letter, and nothing shows that something is missing.

Let the suggested width leave room for both texts, and let a text that still does not fit end in an ellipsis. Cards whose texts fit in the usual width should keep their size and look.

The card draws two texts to the left of its round button: `_title` on top, and `_line` below it, after a small arrow. `sizeHint` measures only `_title`. It takes the title's advance in a 15 pixel demi-bold font, adds three pads and the button, and returns at least `kWidth`. The width of `_line` never enters that result, although `_line` starts further right than the title and so has less room.

In `paintEvent` both texts go through `drawText` with a rectangle that ends 8 pixels before the button. No flag there turns clipping off, so the painter cuts whatever runs past the rectangle. The cut falls at a pixel position, often through a glyph. For a title that is ugly. For `_line` it can mislead, because a length that has lost its last digit still reads like a length.

There are therefore two causes, and they need separate answers. The first is a size request that ignores one of the two texts. The second is painting that has no answer when the card is given less than it asked for. Correcting only the hint would leave a card in a narrow column as it is now. Adding only an ellipsis would shorten a long `_line` in a card that could simply have asked for a few more pixels.

A line that measures 150 pixels under a short title shows the first cause. With `kPad` at 12 and `kButton` at 36, the hint today is 230, so the button begins at 182 and `textRight` is 174. The arrow spans 10 to 26 and the text starts at 29, which leaves 145 pixels, and the last 5 are cut. With the line counted, the hint becomes 29 + 150 + 60 = 239. Then `textRight` is 183, the box is 154 wide, and the whole line fits with 4 pixels to spare.

A title 200 pixels wide shows the second cause. Its hint is 272 today and stays 272, because I keep the same sum: one pad on the left, the text, one pad, the button, one pad. If a layout holds the card at 230 anyway, the title box is 162 pixels wide. Today the title is cut at that edge. With elision, it is shortened to what fits in 162 pixels together with an ellipsis, so the reader can tell that there is more.

For the shortening I use `elidedText` of `QFontMetricsF`, a class the file already measures with. It returns the text unchanged when it fits, so ordinary cards draw the same strings at the same places. I elide on the right for both texts, since the beginning of each carries the most: the kind of call in the title, and the time in the second line. Shrinking the font is the other obvious way, but it would make neighbouring cards look uneven and would still need a lower limit.

Measuring and drawing must agree on the fonts. At present the 15 pixel demi-bold setup is written out in both `sizeHint` and `paintEvent`, with a comment warning that they must match. Measuring the second line in the same manner would duplicate the 13 pixel font as well. I would rather have one small function per font that takes the widget's font and returns the adjusted copy. The comment about keeping the two in step then gives way to code that cannot drift apart.

The same holds for the left edge of the second line. Painting computes it as the arrow's right edge plus 3, and the hint now needs that number too. A constant derived from `kPad` and `kArrow` gives 29 to both, and the arrow's own left edge of 10 becomes a constant beside it. The 8 pixel gap before the button also gets a name. None of these values changes, so the arrow and both text boxes stay where they are for any given width.

These helpers have to be local to this source file. The class declaration lives in a header that other code includes, and nothing here justifies changing it. The helpers need only a font, a string, a painter or a rectangle, and no card state, so free functions in an unnamed namespace suit them. The file calls `std::max` and `std::ceil` without including `<algorithm>` and `<cmath>` itself. As I now use the initializer-list form of `std::max`, I include both headers directly.

Callers can notice one thing besides the ellipsis: `sizeHint().width()` can now exceed what the title alone demands. That begins when `_line` is wider than 141 pixels, since 141 + 89 is exactly 230. A line of 143 pixels would just fit in a 230 card today, and its card will now ask for 232. I accept this, because the hint then keeps the same full pad between text and button that it already keeps for the title. The height stays `kHeight`.

The layout that holds the card probably follows the hint when there is room and limits it in a narrow window, but that still has to be checked. Both outcomes are covered here in any case. Colours, the arrow and the button play no part in the change, and the strings in `_title` and `_line` stay whole. Only what is painted gets shortened, so code that reads the texts through the accessors gets the full versions.

A test should pin the hint first. With a short title and a short line it is 230 by 60, and with a wide title it is the title's advance rounded up plus 72. For the new part, a card with a very large duration or a wide font should have a hint of at least its line's advance plus 89. Elision is harder to assert from outside. Rendering a card at its hint and again at a much smaller width would at least exercise both paths, and comparing the narrow picture with one drawn from an elided string would settle it.

@@ -3,6 +3,7 @@
  * constructor works out the texts and the missed state once; painting and the accessors only read
  * them, while colours are looked up in the theme each time. buttonBox serves both painting and hit
  * testing, so the two stay in step. A press and its release are tied together by _pressedKey.
+ * sizeHint asks for room for both texts; on a narrower card a text that does not fit is elided.
  */
 #include "calls/call_card.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lk {
@@ -36,6 +39,43 @@
 }
 
 }  // namespace call_card
+
+namespace {
+
+// Where the arrow begins, and where the second line's text begins after it: 10 and 29.
+constexpr int kArrowLeft = kPad - 2;
+constexpr int kLineLeft = kArrowLeft + kArrow + 3;
+// The least room between the end of a text and the button.
+constexpr int kTextGap = 8;
+
+// The fonts of the two texts, made from the widget's own. Measuring and painting both take them
+// from here, so a measured width is the drawn one.
+QFont titleFont(QFont font) {
+  font.setPixelSize(15);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+QFont lineFont(QFont font) {
+  font.setPixelSize(13);
+  return font;
+}
+
+// The card width that shows the whole text when it begins at left: after the text come a pad, the
+// button and another pad.
+int widthFor(const QFont& font, const QString& text, int left) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  return left + int(std::ceil(advance)) + kPad + kButton + kPad;
+}
+
+// Draws text on one line in box with the painter's font and pen. A text wider than the box ends in
+// an ellipsis; one that fits is drawn as it is.
+void drawElided(QPainter& p, const QRectF& box, const QString& text) {
+  const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 CallCard::CallCard(Message message, bool mine, std::function<void(bool video)> onCall, QWidget* parent)
     : QWidget(parent), _message(std::move(message)), _mine(mine), _onCall(std::move(onCall)) {
@@ -81,15 +121,11 @@
 }
 
 QSize CallCard::sizeHint() const {
-  // The same size and weight as the title in paintEvent; if they differed, the measured width
-  // would not match the drawn text.
-  QFont f = font();
-  f.setPixelSize(15);
-  f.setWeight(QFont::DemiBold);
-  const double text = QFontMetricsF(f).horizontalAdvance(_title);
-  // Three pads: left of the text, between text and button, and right of the button. A title 200
-  // wide asks for 200 + 36 + 36 = 272, a short one gets 230.
-  return {std::max(kWidth, int(std::ceil(text)) + kPad * 3 + kButton), kHeight};
+  // The wider need of the two texts counts. A title 200 wide asks for 12 + 200 + 60 = 272, a second
+  // line 150 wide for 29 + 150 + 60 = 239; when both are short the card gets 230.
+  const int forTitle = widthFor(titleFont(font()), _title, kPad);
+  const int forLine = widthFor(lineFont(font()), _line, kLineLeft);
+  return {std::max({kWidth, forTitle, forLine}), kHeight};
 }
 
 void CallCard::paintEvent(QPaintEvent*) {
@@ -100,24 +136,18 @@
   const TextColors& text = ChatTheme::of(this).text;
   const QColor meta = _mine ? text.mineMeta : text.subtle;
 
-  QFont title = font();
-  title.setPixelSize(15);
-  title.setWeight(QFont::DemiBold);
-  p.setFont(title);
+  p.setFont(titleFont(font()));
   p.setPen(ink);
-  // Both text lines end 8 pixels before the button.
-  const double textRight = buttonBox().left() - 8;
-  p.drawText(QRectF(kPad, 10, textRight - kPad, 20), Qt::AlignLeft | Qt::AlignVCenter, _title);
+  // Both text lines end at the latest 8 pixels before the button.
+  const double textRight = buttonBox().left() - kTextGap;
+  drawElided(p, QRectF(kPad, 10, textRight - kPad, 20), _title);
 
-  const QRectF arrow(kPad - 2, 33, kArrow, kArrow);
+  const QRectF arrow(kArrowLeft, 33, kArrow, kArrow);
   icons::paint(p, arrow, _mine ? QStringLiteral("call_made") : QStringLiteral("call_received"), kArrow,
                arrowColor());
-  QFont small = font();
-  small.setPixelSize(13);
-  p.setFont(small);
+  p.setFont(lineFont(font()));
   p.setPen(meta);
-  p.drawText(QRectF(arrow.right() + 3, 31, textRight - arrow.right() - 3, 20),
-             Qt::AlignLeft | Qt::AlignVCenter, _line);
+  drawElided(p, QRectF(kLineLeft, 31, textRight - kLineLeft, 20), _line);
 
   const QRectF button = buttonBox();
   QColor fill = iconColor();
